Three tests in the speech rig suite listen to both outputs, and each one builds the speakers' and the cable's recorder by hand, starts them one by one and stops them one by one. The waits for enough speech are also written out three times, with the same 15 second limit but differently shaped conditions. That repetition hides what each test is about and lets the copies drift apart. The paired recording and the waiting should be described once and shared by these tests. Thresholds, time limits and checks stay as they are, and a recorder that fails to start must still be identifiable.

The three tests that listen to the rig all start their recording with the same four statements. They construct a `test::RigRecorder` on `test::rig_speakers_sink()` with the `.monitor` suffix, construct a second one on `test::rig_cable_sink()` with the same suffix, and then assert `start()` on each. They also end their recording with the same pair, `speakers.stop()` followed by `cable.stop()`. Nothing in those lines differs between the tests except the indentation inside the loop over the cases.

The second repetition is the waiting. The first test waits until both outputs have more than 1.5 seconds of speech, and after the replay it waits until the speakers have more than `first_speakers + 1.5`. The loop over the cases waits until each output that should speak has more than 1.0 second. All three waits call `test::process_events_until` with a lambda over `test::spoken_seconds` and a limit of `15s`, yet each has its own layout, so a reader has to work out that they are the same step.

None of this is a fault in what the tests check. The cost lies in reading and maintaining them. If the time limit for speech on a slow machine has to grow, three calls need the same change, and a missed one only shows up later as an occasional failure. If the way the monitors are named changes, six constructor calls have to follow.

The two recorders belong together because these tests care about the pair: the speech must be on the speakers, on the cable, or on both. I therefore want a small struct, `OutputRecorders`, which holds `speakers` and `cable` as members and offers the operations the tests perform on the pair. It sits next to the other helpers, just before the fixture, since it needs nothing from the window or the application.

I consider putting the recorders into the `SpeakRigTest` fixture instead, but that does not fit well. The loop over the cases needs fresh recorders for every case, because `spoken_seconds` counts everything a recorder has heard so far. A fixture member would have to be reset in each round, and tests that never listen would carry it as well. A local object keeps the lifetime where it is today: one pair per test, or one pair per case.

`RigRecorder` can be neither copied nor assigned, so the struct must build both recorders in place. Default member initialisers with braces do that, and they also satisfy the explicit constructor. The members are declared in the order in which the locals are declared now, so construction still runs speakers first and destruction still runs cable first. That matters when an assertion leaves a test early and the destructors have to do the cleaning up.

The start needs some care. Today two separate `ASSERT_TRUE` lines tell the reader from the expression which recorder failed. A plain `bool` that joins both calls with `&&` would lose that, and a failed start on the rig is exactly where the distinction helps. I let `start()` return `::testing::AssertionResult`, with one message for the speakers' recorder and another for the cable's. `ASSERT_TRUE(recorders.start())` then prints the right one. The cable is still not started when the speakers fail, just as the first assertion prevents it today.

For the waiting, `wait_for_speech` takes one optional number of seconds per output. An empty value means that the output is not waited for. I prefer that to passing zero, because the comparison is strictly greater: a limit of 0 would still demand some sound, and a silent cable would then hold up the wait for the full 15 seconds. With `std::nullopt` the condition for that output is simply true, which is what `!c.on_cable` achieves in the present lambda.

Take a case with `c.on_speakers` true and `c.on_cable` false, at a moment when the speakers have 1.2 seconds and the cable has 0.0. The present lambda evaluates `1.2 > 1.0` for the speakers and `!false` for the cable, so it is true and the wait ends. Under the new lines the arguments are 1.0 and `std::nullopt`; the speakers' comparison is again `1.2 > 1.0`, the cable's part is true because the optional is empty, and the wait ends at the same point. At exactly 1.0 second on the speakers both forms are false and keep waiting.

The first test gives a similar picture. With 1.6 seconds on the speakers and 1.4 on the cable, the present condition is false because the cable is short of 1.5, and `wait_for_speech(1.5, 1.5)` is false for the same reason. If `first_speakers` then comes out as 2.0, the wait after the replay passes once the speakers exceed 3.5 seconds, with or without the change. The cable is not part of that second wait today, so I pass `std::nullopt` for it there and do not tighten the wait on the side.

The wait itself stays silent. It returns nothing, and a timeout is not a failure in itself, because the present code ignores the result of `process_events_until` in these places and lets the expectations after it decide. That is worth keeping: the `EXPECT_GT` and `EXPECT_EQ` lines print the measured values, which say more than a bare timeout would. All of those expectations stay, including the stricter limit of 0.05 seconds for a cable that should be silent.

The extra wait of 1500 ms in the loop also stays where it is, directly after the wait for the sentence. It serves a different purpose, namely giving late audio on the wrong output time to appear, so folding it into `wait_for_speech` would slow the first test down and blur what the helper means. The same goes for the 1000 ms in the queueing test, which runs before the recorders are stopped and their samples are compared.

The queueing test looks at each recording separately, through `samples()` and `sample_rate_hz()`. For that reason I leave the two members public and let its loop run over `&recorders.speakers` and `&recorders.cable`. Hiding them behind the struct would need forwarding functions that only this one loop would use. The short accessors `speakers_seconds()` and `cable_seconds()` are worthwhile, on the other hand, because the wait, the expectations and their failure output all read these values.

No new test is needed, since the three listening tests exercise every member of the struct. What they have to go on pinning down is unchanged: speech on both outputs and again on replay, speech only where the stored devices send it, and two sentences that do not overlap on either output. They need the sound rig to run, so the result should be checked with the rig up, because a run that skips them proves only that the file compiles. `std::optional` and the chrono literals are already in use here, so the includes can probably stay as they are.

@@ -71,6 +71,37 @@
   return best;
 }
 
+// Recorders on both of the rig's outputs: what the speakers play and what goes into the cable.
+struct OutputRecorders {
+  test::RigRecorder speakers{test::rig_speakers_sink() + QStringLiteral(".monitor")};
+  test::RigRecorder cable{test::rig_cable_sink() + QStringLiteral(".monitor")};
+
+  // A failure says which output's recorder did not start.
+  ::testing::AssertionResult start() {
+    if (!speakers.start()) return ::testing::AssertionFailure() << "the speakers' recorder did not start";
+    if (!cable.start()) return ::testing::AssertionFailure() << "the cable's recorder did not start";
+    return ::testing::AssertionSuccess();
+  }
+  void stop() {
+    speakers.stop();
+    cable.stop();
+  }
+
+  // Seconds of speech heard so far.
+  double speakers_seconds() const { return test::spoken_seconds(speakers); }
+  double cable_seconds() const { return test::spoken_seconds(cable); }
+
+  // Waits until each output has carried more than its given seconds of speech
+  // (an empty one is not waited for), at most 15 s. The caller checks the outcome.
+  void wait_for_speech(std::optional<double> on_speakers, std::optional<double> on_cable) const {
+    test::process_events_until(
+        [&] {
+          return (!on_speakers || speakers_seconds() > *on_speakers) && (!on_cable || cable_seconds() > *on_cable);
+        },
+        15s);
+  }
+};
+
 class SpeakRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +155,8 @@
   EXPECT_EQ(mic->get_current_status()->health_status, ServiceHealthStatus::HEALTHY);
   EXPECT_EQ(mic->toolTip(), QStringLiteral("Virtual microphone connected: ") + *settings->virtual_microphone_device_name);
 
-  test::RigRecorder speakers(test::rig_speakers_sink() + QStringLiteral(".monitor"));
-  test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
-  ASSERT_TRUE(speakers.start());
-  ASSERT_TRUE(cable.start());
+  OutputRecorders recorders;
+  ASSERT_TRUE(recorders.start());
 
   test::LogCapture log;
   QTest::keyClicks(window_->text_input(), QStringLiteral("Hello there, this sentence goes to both outputs."));
@@ -140,19 +169,17 @@
   // No voice was chosen yet: the first built-in speaker spoke, and the label says so.
   EXPECT_EQ(window_->findChild<QLabel *>(QStringLiteral("voice_label"))->text(), QStringLiteral("Voice: Aiden"));
 
-  test::process_events_until(
-      [&] { return test::spoken_seconds(speakers) > 1.5 && test::spoken_seconds(cable) > 1.5; }, 15s);
-  const double first_speakers = test::spoken_seconds(speakers);
+  recorders.wait_for_speech(1.5, 1.5);
+  const double first_speakers = recorders.speakers_seconds();
   EXPECT_GT(first_speakers, 1.5);
-  EXPECT_GT(test::spoken_seconds(cable), 1.5);
+  EXPECT_GT(recorders.cable_seconds(), 1.5);
 
   seen_.clear();
   Q_EMIT window_->replay_last_requested();
   ASSERT_TRUE(wait_for_status(QStringLiteral("Replay complete"))) << seen_.join(" | ").toStdString();
-  test::process_events_until([&] { return test::spoken_seconds(speakers) > first_speakers + 1.5; }, 15s);
-  EXPECT_GT(test::spoken_seconds(speakers), first_speakers + 1.5);
-  speakers.stop();
-  cable.stop();
+  recorders.wait_for_speech(first_speakers + 1.5, std::nullopt);
+  EXPECT_GT(recorders.speakers_seconds(), first_speakers + 1.5);
+  recorders.stop();
 }
 
 // Where the speech goes for the device choices a user can have stored.
@@ -196,10 +223,8 @@
     settings->virtual_microphone_device_name = c.virtual_microphone.name;
     settings->virtual_microphone_device_host_api = c.virtual_microphone.host_api;
 
-    test::RigRecorder speakers(test::rig_speakers_sink() + QStringLiteral(".monitor"));
-    test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
-    ASSERT_TRUE(speakers.start());
-    ASSERT_TRUE(cable.start());
+    OutputRecorders recorders;
+    ASSERT_TRUE(recorders.start());
     test::LogCapture log;
     window_->text_input()->setPlainText(QStringLiteral("Where does this sentence go?"));
     QTest::keyClick(window_->text_input(), Qt::Key_Return);
@@ -210,17 +235,12 @@
     EXPECT_EQ(logged_statuses(log), QStringList({"Generating speech...", c.status, completed}));
     // Wait for the whole sentence on every output that should have it, then
     // a little longer, so late audio on the other one would show too.
-    test::process_events_until(
-        [&] {
-          return (!c.on_speakers || test::spoken_seconds(speakers) > 1.0) &&
-                 (!c.on_cable || test::spoken_seconds(cable) > 1.0);
-        },
-        15s);
+    recorders.wait_for_speech(c.on_speakers ? std::optional<double>(1.0) : std::nullopt,
+                              c.on_cable ? std::optional<double>(1.0) : std::nullopt);
     test::process_events_until([] { return false; }, 1500ms);
-    EXPECT_EQ(test::spoken_seconds(speakers) > 1.0, c.on_speakers) << test::spoken_seconds(speakers);
-    EXPECT_EQ(test::spoken_seconds(cable) > 0.05, c.on_cable) << test::spoken_seconds(cable);
-    speakers.stop();
-    cable.stop();
+    EXPECT_EQ(recorders.speakers_seconds() > 1.0, c.on_speakers) << recorders.speakers_seconds();
+    EXPECT_EQ(recorders.cable_seconds() > 0.05, c.on_cable) << recorders.cable_seconds();
+    recorders.stop();
   }
 }
 
@@ -247,10 +267,8 @@
 }
 
 TEST_F(SpeakRigTest, EnterWhileSpeakingQueuesTheSentenceAndTheCableNeverCarriesTwoVoices) {
-  test::RigRecorder speakers(test::rig_speakers_sink() + QStringLiteral(".monitor"));
-  test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
-  ASSERT_TRUE(speakers.start());
-  ASSERT_TRUE(cable.start());
+  OutputRecorders recorders;
+  ASSERT_TRUE(recorders.start());
 
   // Every finished generation, as written for replay.
   struct Clips {
@@ -304,11 +322,10 @@
 
   // Both were heard on both outputs, the second only after the first ended.
   test::process_events_until([] { return false; }, 1000ms);
-  speakers.stop();
-  cable.stop();
+  recorders.stop();
   const auto first_envelope = loudness_envelope(clips[0], clip_rate_hz);
   const auto second_envelope = loudness_envelope(clips[1], clip_rate_hz);
-  for (const auto *recorder : {&speakers, &cable}) {
+  for (const auto *recorder : {&recorders.speakers, &recorders.cable}) {
     const auto recording = loudness_envelope(to_float(recorder->samples()), recorder->sample_rate_hz());
     const auto [first_at, first_match] = locate(first_envelope, recording);
     const auto [second_at, second_match] = locate(second_envelope, recording);
